Whether an automatic update check is due depends only on the preference stored in each workspace. Someone who runs a managed machine, a kiosk or a scripted session can't switch these checks off without changing that stored state. Let the environment variable TOVI_AUTO_CHECK turn them off when it is set to 0, false, no or off in any letter case. Stored preferences must stay as they are, and other values must change nothing.

isDue has one switch today: when autoCheck is false it returns false. Otherwise a missing lastCheck makes the check due at once, and a present one makes it due when the elapsed seconds reach interval. autoCheck defaults to true and is kept in the workspace's update.json, so a fresh workspace is due on the first question. Whoever prepares a session for other people has to write that file for each workspace beforehand, which also overwrites a choice that belongs to the user.

An environment variable fits this need, because it covers a whole session and leaves no trace on disk. The program already takes TOVI_USER_DIR and TOVI_UPDATE_URL from the environment, so TOVI_AUTO_CHECK follows a familiar pattern. I read it in isDue and not while the state is loaded. A caller loads the state, changes it and saves it again, so an override put into autoCheck at load time would end up in the file and outlive the session. isDue is const and only answers a question, so nothing can leak from there into the stored preference.

The variable works in one direction. The words 0, false, no and off, compared after lower-casing, make isDue return false. An unset variable, an empty one, 1 or a misspelt word leaves the decision to autoCheck, lastCheck and interval. I don't let 1 force checks on, because that would override a user who has switched them off. Surrounding spaces are not trimmed, so "off " with a trailing space counts as an unknown word.

Take a state with autoCheck true and no lastCheck, and TOVI_AUTO_CHECK set to OFF. isDue returns true at present, because it never looks at the variable; with the new condition it returns false. With the same state and the variable set to 1, the result is true both before and after. If lastCheck lies 172,800 seconds back and interval is 86,400, isDue also returns true today, and it returns false once the variable is 0. The comment in setReceiveBeta says that a cleared lastCheck makes isDue true whenever autoCheck is on. That no longer holds without exception, so the comment has to mention the environment as well.

A test should set the variable to each of the four words, with at least one in mixed case, and expect false for a state that is otherwise due. It should expect true for the same state with an empty value, with 1 and with the variable unset, and false for autoCheck false combined with 1. It has to restore the variable afterwards so that other isDue tests are not affected. A check that the user starts by hand probably doesn't go through isDue and so keeps working, but that still has to be checked. The settings window probably goes on showing the stored preference as on, which is accurate for what is stored.

@@ -3,7 +3,8 @@
  * them whether a check is due and which release to offer. load and save move the whole state at
  * once, so a caller loads, changes and saves it again. The stored release is judged anew by
  * pending each time, because the channel, the running version or the skipped version may have
- * changed since it was found.
+ * changed since it was found. TOVI_AUTO_CHECK in the environment can turn the automatic check
+ * off; that is never written to the stored state.
  */
 #include "TOVICore/Maintenance/AppUpdateState.h"
 
@@ -12,7 +13,12 @@
 #include "TOVICore/Support/JSONDecoding.h"
 #include "TOVICore/Support/JSONEncoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovi {
 
@@ -20,6 +26,18 @@
 using namespace JSONDecoding;
 
 namespace {
+
+// Whether TOVI_AUTO_CHECK says "0", "false", "no" or "off", in any letter case. Every other value,
+// the empty one included, leaves the decision to the stored preference.
+bool turnedOffByEnvironment() {
+    static constexpr std::array<std::string_view, 4> offWords = {"0", "false", "no", "off"};
+    const char* value = std::getenv("TOVI_AUTO_CHECK");
+    if (!value) return false;
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(offWords.begin(), offWords.end(), word) != offWords.end();
+}
 
 Date date(const json& value, std::string_view key) {
     const auto parsed = parseISO8601(text(value, key));
@@ -79,8 +97,8 @@
     receiveBeta = value;
     available.reset();
     skipped.reset();
-    // Without a last check isDue answers true at once when autoCheck is on, so the new channel is
-    // not kept waiting for the old interval.
+    // Without a last check isDue answers true at once when autoCheck is on and the environment
+    // doesn't turn checks off, so the new channel is not kept waiting for the old interval.
     lastCheck.reset();
 }
 
@@ -96,7 +114,8 @@
 }
 
 bool AppUpdateState::isDue(Date now, double interval) const {
-    if (!autoCheck) return false;
+    // The environment can only turn the check off: it never overrides a user who did so already.
+    if (!autoCheck || turnedOffByEnvironment()) return false;
     if (!lastCheck) return true;
     // The interval is in seconds, and reaching it exactly counts as due.
     return std::chrono::duration<double>(now - *lastCheck).count() >= interval;
